When the settings file cannot be written at start-up, the keys of the user's game definitions stay unnumbered for the whole run, although the lists go on counting from jeu0. A game created later is then stored under the key of its index, which may still belong to another game, and that game disappears from the list at the next start. A renumbering that failed at start-up should be made up before a new game is saved to that list. If it still cannot be written, the new game should not be saved, and the player should be told why.

At start-up, loadGameDefs calls renumberKeys for a list whose keys do not follow on from jeu0. Its comment gives the reason: a new definition is stored under the key of its index, so the keys in the file have to match the positions in the list. Everything after start-up depends on that match.

The weak point is the end of renumberKeys. It calls saveSettings and drops the result, and the function returns void. saveSettings returns true only when the values are in the file, and it tells the player what went wrong otherwise. The player therefore hears of the failure, but the program itself does not keep it. The run continues as if the keys matched the list.

saveAddedGameDef is where this does damage. It calls saveAs with list.nUser() - 1 as the index and never asks whether the section was renumbered. If the obstacle at start-up was temporary, for example a cancelled wait for another copy's save, the later write goes through and lands on whatever key has that number.

Take a section holding jeu0=duo.gam and jeu2=trio.gam. The list has two user definitions, duo.gam and trio.gam, and the renumbering should give jeu0=duo.gam and jeu1=trio.gam with jeu2 removed. Suppose that save fails. The player then creates a game, nUser() becomes 3, and saveAs receives 2. Under the present lines jeu2 takes the new file's name, no key names trio.gam any more, and the next start lists duo.gam and the new game only.

What I need is for the program to remember that a renumbering is still due. The class declaration sits in the header, and this change should stay inside the source file, so I keep one mark per list in a function-local static, the way composedGameTab already holds its state. fixedList() tells the two lists apart, so an array of two bools is enough. I name the accessor keysWait.

renumberKeys sets the mark itself from the result of saveSettings, so neither of its callers can forget to do it. It also needs to know how many definitions to write. At start-up that is all of nUser(), but in saveAddedGameDef the last entry is the new definition, which has no file yet. Writing a key for it would store an empty name. The function therefore takes the count as a parameter, and the test for surplus keys uses that same count.

Before saving, saveAddedGameDef asks writeWaitingKeys to settle what is due for the entries that precede the new one. When the mark is clear, that function returns true at once and reads nothing, so an ordinary save goes straight to saveAs with the same index as today. In the example it is called with 2, finds jeu1 missing and renumbers. jeu1 then names trio.gam, jeu2 is free, and the new game takes jeu2 without displacing anything.

I considered writing the keys again unconditionally whenever the mark is set, but another copy of the program may have started in the meantime and renumbered the section already. Suppose it left jeu0=duo.gam and jeu1=trio.gam and then added games of its own up to jeu3. A full renumbering from our list of two would remove jeu3. So I first check whether jeu0 up to the last expected key already name our files, and if they do, I only clear the mark. Later keys are left alone by that step.

That check reads with getString from a single ProfileFile object, which uses the section's first header only. This is the right reading, because renumberKeys puts every key under the first header, and a definition named only under a repeated header must count as not yet renumbered. The value goes through trimBlanks, whose header is already included here, since definitionKeys also gives file names without the blanks around them. If the file cannot be read, the values come back empty, the check fails for a list with saved definitions, and the save that follows reports the trouble.

If the renumbering fails again, saving the new game anyway would bring back the loss described above. Choosing a different free key is no better, because saves and removals work by index and the mismatch would only move elsewhere. I prefer to refuse the save and take the definition back off the list, which is what the function already does when saveAs fails. The header states that contract: false, with the list showing only what the next start will list.

The box from saveSettings speaks about the settings file, while the player has just tried to save a game. I therefore add one warning that names the game, says it is not saved, and explains that its key could replace another game's. A definition can have an empty label, because cancelling the name prompt keeps the source's label, so the text falls back to "Le nouveau jeu". This box appears only when a renumbering is still due and fails again.

The mark has to be cleared when the lists are built anew. initGames does this right after filling both lists with the built-in definitions, since at that moment there are no user definitions to renumber. Without it, a program that initialises the lists repeatedly, as the tests do, could carry a mark over from an earlier round.

Removal also works by index, as the comment in loadGameDefs says, and its code lives elsewhere. How it behaves while a renumbering is due still has to be checked there, and I leave it as it is. A removal made in between does not upset the new step, because the keys are rebuilt from the list as it stands when the next game is saved.

A test should make the settings save fail during loadGameDefs with jeu0 and jeu2 present, let it succeed afterwards, add and save a game, and expect three consecutive keys with trio.gam under jeu1. A second test should keep the save failing and expect false, an unchanged count of user definitions, an unchanged file and the warning. A third should write the renumbered keys plus a jeu3 by other means before the save, and expect jeu3 to survive.

@@ -7,6 +7,7 @@
 #include "games/builtinGames.h"
 #include "games/workTables.h"
 
+#include <array>
 #include <map>
 
 namespace qv::modGame {
@@ -23,6 +24,14 @@
         entry.setLabel(def.label);
         for (const char* text : def.grids) entry.addStrComb(text);
     }
+}
+
+// Whether the keys of the list's section still wait to be renumbered: the save that was
+// to make them follow on from jeu0, as the list numbers its definitions, was not made.
+// One mark for each list.
+bool& keysWait(const gameDefList& list) {
+    static std::array<bool, 2> waits{};
+    return waits[list.fixedList() ? 1 : 0];
 }
 
 // The keys jeu<first> to jeu<last> in words.
@@ -64,16 +73,54 @@
     return faults.size() != faultsBefore;
 }
 
-// Writes the keys of the list again, jeu0 to the last in list order, with no other key
-// jeu<k> left in the section. Keys under a repeated header are removed there first, so
-// that every key ends under the first header.
-void renumberKeys(const gameDefList& list) {
+// Writes the keys of the first `nKeys` user definitions of the list again, jeu0 to the
+// last in list order, with no other key jeu<k> left in the section. Keys under a
+// repeated header are removed there first, so that every key ends under the first
+// header. False when the save was not made (its box shown): the keys then wait.
+bool renumberKeys(const gameDefList& list, std::int32_t nKeys) {
     std::vector<ProfileFile::KeyChange> changes;
     for (const DefinitionKey& key : definitionKeys(settingsFile(), list.fixedList()))
-        if (key.index >= list.nUser() || key.part > 0) changes.push_back({definitionKey(key.index), std::nullopt});
-    for (std::int32_t k = 0; k < list.nUser(); ++k)
+        if (key.index >= nKeys || key.part > 0) changes.push_back({definitionKey(key.index), std::nullopt});
+    for (std::int32_t k = 0; k < nKeys; ++k)
         changes.push_back({definitionKey(k), list(list.nBuiltin() + 1 + k).fileName()});
-    saveSettings(list.section(), changes);
+    keysWait(list) = !saveSettings(list.section(), changes);
+    return !keysWait(list);
+}
+
+// Whether the first `nKeys` keys, from jeu0 on under the section's first header, name
+// the files of the first `nKeys` user definitions of the list, in list order. The keys
+// after them are not looked at: another copy of the program may have added them.
+bool keysNameList(const gameDefList& list, std::int32_t nKeys) {
+    const ProfileFile settings = settingsFile();
+    for (std::int32_t k = 0; k < nKeys; ++k) {
+        const std::string value = settings.getString(list.section(), definitionKey(k), "");
+        if (trimBlanks(value) != list(list.nBuiltin() + 1 + k).fileName()) return false;
+    }
+    return true;
+}
+
+// Makes up for a renumbering that could not be saved, for the first `nKeys` user
+// definitions of the list. Nothing is written when none waits, or when another copy of
+// the program has renumbered the keys since. False when it still cannot be saved.
+bool writeWaitingKeys(const gameDefList& list, std::int32_t nKeys) {
+    if (!keysWait(list)) return true;
+    if (keysNameList(list, nKeys)) {
+        keysWait(list) = false;
+        return true;
+    }
+    return renumberKeys(list, nKeys);
+}
+
+// Says that the last definition of the list is not saved because the keys still wait:
+// the box of the settings save tells of the settings file only, not of the game.
+void tellNotSaved(const gameDefList& list) {
+    const std::string& label = list(list.count()).label();
+    const std::string game = label.empty() ? std::string("Le nouveau jeu") : "Le jeu \"" + label + "\"";
+    messages().messageBox(game + " n'est pas enregistré\u00A0: les clés de la section [" + list.section() +
+                              "] du fichier de configuration n'ont pas pu être renumérotées, et la sienne pourrait "
+                              "remplacer celle d'un autre jeu.\r\nRecommencez quand le fichier de configuration "
+                              "pourra être écrit.",
+                          curAppInfo().name, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
     composedGameTab() = 0;
     fillBuiltins(reducedGames(), builtinReducedDefs());
     fillBuiltins(fixedGames(), builtinFixedDefs());
+    // The lists hold no user definition yet: no key waits to be renumbered.
+    for (const gameDefList* list : {&reducedGames(), &fixedGames()}) keysWait(*list) = false;
     buildWorkTables();
 }
 
@@ -126,9 +175,10 @@
         messages().messageBox(text, curAppInfo().name, MsgButtons::Ok, MsgIcon::Warning);
     }
     // The keys follow on again, so that a new definition (stored under the key of its
-    // index) and a removal (which renumbers by index) meet the keys the list shows.
-    if (renumberReduced) renumberKeys(reducedGames());
-    if (renumberFixed) renumberKeys(fixedGames());
+    // index) and a removal (which renumbers by index) meet the keys the list shows. Keys
+    // that cannot be written now wait: saveAddedGameDef writes them before a new one.
+    if (renumberReduced) renumberKeys(reducedGames(), reducedGames().nUser());
+    if (renumberFixed) renumberKeys(fixedGames(), fixedGames().nUser());
     for (gameDefList* list : {&reducedGames(), &fixedGames()})
         for (std::int32_t j = list->nBuiltin() + 1; j <= list->count(); ++j) (*list)(j).load();
 }
@@ -147,7 +197,14 @@
 
 bool saveAddedGameDef(gameDefList& list) {
     if (list.nUser() == 0) return false;
-    if (list(list.count()).saveAs(list.fixedList(), static_cast<std::int16_t>(list.nUser() - 1))) return true;
+    // The definition takes the key after those of the nSaved before it. While these wait
+    // to be renumbered, that key may be another game's: they are written first, or the
+    // definition is not saved.
+    const std::int32_t nSaved = list.nUser() - 1;
+    if (!writeWaitingKeys(list, nSaved))
+        tellNotSaved(list);
+    else if (list(list.count()).saveAs(list.fixedList(), static_cast<std::int16_t>(nSaved)))
+        return true;
     list.removeAt(list.count());
     return false;
 }
